The configuration format lets most records be written as a JSON array of their fields in member order, but the parse_config tests write their records only as objects. A reordered member or a wrongly read short array could therefore change which tunnel address or MTU the engine takes, with no failure here. Extend these tests to the array form: it should give the same typed configuration and tunnel as the object form, fail at the same stage with the documented order and position, and still be refused for DNS and route rules. Keep the existing checks.

The configuration header states a rule that these tests do not exercise. Apart from DnsRule and RouteRule, a record may be written as an array of its fields in member order, and missing trailing fields take their defaults. The tunnel table writes its inbounds as objects such as {"type":"tun","address":["10.0.0.1/30"],"mtu":9000}, and the stage test writes `route` as an object too. The array form is thus a documented input with no check in this set of tests.

This matters because the array form depends on something the object form ignores, namely the order of members. With keys, a reader that handles `mtu` before `interface_name` gives the same result. Without keys, the fourth element is the interface name and the fifth is the MTU, so a swapped pair either refuses a valid document or puts a value into the wrong field. Somebody who sorts the members of a struct for tidiness would not expect to change the document format.

The most direct check is equivalence: the same content is written once as an array and once as an object, and both must give equal Config values. Config has a defaulted comparison, so one EXPECT_EQ covers every member, including those the document leaves out. I prefer this to building each expected Config by hand, because the object document states the names next to the values and a reader can compare the two texts directly.

Equivalence has one weakness: both sides go through the same parser, so a field lost on both sides would still compare equal. I therefore add a few literal checks after the loop on a root written as an array, covering the log level, the number of inbounds and the interface name "tun0". The interface name is a good choice because it sits between `address` and `mtu`, where a shift by one position would show.

The rows should be picked for their positions. An inbound of type "mixed" that fills all twelve members, with ["e"] for `exclude_package` and ["i"] for `include_package`, fails if those two lists are exchanged. A `log` of ["warn"] and one of [] check the rule about missing trailing fields, and the latter must equal a document without `log`. The rows for `dns`, `route`, `experimental` and an outbound cover nested records in their own member order.

The tunnel lookup deserves its own rows, since it produces the address and the MTU separately from the Config. Take {"inbounds":[["tun","",["10.0.0.1/30"]]]}. It stops after the third field, so the MTU is missing and the result must be 10.0.0.1 with 1420. With null and 0 appended, the interface name is absent and the MTU is an explicit 0, which must stay 0. The present table pins both outcomes for objects only.

The same table should show that the selection rule does not depend on the form. A "mixed" inbound written as an array and followed by a "tun" inbound written as an object must be passed over, and its MTU of 9000 must not leak into the result. A first "tun" array with the address "bad" must fail the document even though a second one is good. An empty root array is simply a configuration with every section defaulted, so it fails for lack of a tunnel, like {}.

The stage test currently has one document, {"route":{"final":1}}, which has both a number in `final` and no tunnel. It expects the reading failure, which proves that typing comes first. I turn it into a loop over three documents: that one, {"route":[[],1]}, and a root array whose fifth element is the route object. In Route, `final` is the second member, so the 1 lands on it, and all three must start with the same message about an integer where a string is expected. The original document and the check on ConfigError::kind both stay.

The order in which failures are found does differ between the forms, and the header documents it: the root's keys are read in byte order, while an array is read in field order. I can show this with the same two faults, a number in `level` and a string in `mtu`. In {"log":{"level":1},"inbounds":[{"mtu":"x"}]} the key `inbounds` sorts before `log`, so the message is "invalid type: string, expected u32". In [{"level":1},{},[{"mtu":"x"}]] the log is the first field, so the message is "invalid type: integer, expected a string".

The two exceptions need a check as well, because a reader that became generous with arrays would accept rules that the format excludes. A DNS or route rule written as an array, even an empty one, must be refused by the typed reading. I do not know the exact wording of that failure, since neither the header nor the existing checks give it. I match kNotReadPrefix instead, which is enough to tell a reading failure from a missing tunnel or a tree that cannot be written out.

Positions follow the existing rule: the column just after the offending value in the compact text. For {"inbounds":[["tun","",[],null,"x"]]} the closing quote of "x" is character 34, so the column is 34. For [{"output":"a","level":1}] the number is character 24 of the text as given, but the compact text sorts `level` before `output`, so the expected column is 11. That second row shows that keys are sorted inside an object while the elements around it keep their places.

Trees built in code are a separate concern, because the literal 9000 is stored there as a signed number, whereas the parser stores it as unsigned. The present check covers this for an `mtu` key, and I repeat it for an inbound built with nlohmann::json::array. I use a second tree for it, because the following lines assign to `mtu` by name in the first tree and need its inbound to remain an object.

The rule that failures do not echo values applies here too. I place "hunter2" in the MTU position of an inbound array and compare the whole message with "invalid type: string, expected u32". An exact comparison is stricter than searching for the secret, and reading_error already removes the position. This works with a supplied inbound because with_tun adds one only to an object that has none.

I leave arrays with too many elements and arrays that end before a required field out of these cases, because the header does not say how they are reported. Everything expected above comes either from the rules in the header or from messages that the present tests already pin. The program itself does not change, so no caller notices anything. What changes is that member order, which is already part of the document format, is guarded by tests.

@@ -3,7 +3,10 @@
  * Config and the tunnel address, prefix and MTU taken from the inbounds. Failures are matched by
  * message, because the wording shows which stage refused the document: writing the tree out, the
  * typed reading, or the later search for a tunnel. Tests that need the exact document or position
- * use parse_text; typed and reading_error first add a tunnel inbound where `inbounds` is absent.
+ * use parse_text; typed and reading_error first add a tunnel inbound to a root object without
+ * `inbounds`, and leave a root written as an array as it is. Most records may be written as an
+ * object or as the array of their fields, so the typed values, the tunnel and the failures are
+ * checked in both forms.
  * Most tests are tables of cases, and an ASSERT that fails in a loop ends that test, so later rows
  * are not run.
  */
@@ -43,6 +46,54 @@
   EXPECT_EQ(parsed->config.log.level, "info");
   EXPECT_FALSE(parsed->config.experimental.cache_file.enabled);
   EXPECT_EQ(parsed->config.experimental.stats_api.external_controller, "");
+}
+
+// A record may also be written as the array of its fields in member order. The order of the members
+// is therefore part of the document format, and moving one must fail here.
+TEST(ParseConfig, ArrayFormReadsLikeTheObjectForm) {
+  struct Case {
+    std::string_view array_form;
+    std::string_view object_form;
+  };
+  // Neighbouring fields of the same type get different values, so that an exchange of the two
+  // shows. Trailing fields that are left out take their defaults.
+  const Case cases[] = {
+      {R"({"log":["warn","engine.log"]})", R"({"log":{"level":"warn","output":"engine.log"}})"},
+      {R"({"log":["warn"]})", R"({"log":{"level":"warn"}})"},
+      {R"({"log":[]})", R"({})"},
+      {R"({"dns":[[["x","udp","10.0.0.2"]],[],"x"]})",
+       R"({"dns":{"servers":[{"tag":"x","type":"udp","server":"10.0.0.2"}],"final":"x"}})"},
+      {R"({"route":[[],"a",[["local","s","binary"]],true]})",
+       R"({"route":{"final":"a","rule_set":[{"type":"local","tag":"s","format":"binary"}],
+                    "auto_detect_interface":true}})"},
+      {R"({"experimental":[[true,"cache.db"],["127.0.0.1:9090","s"]]})",
+       R"({"experimental":{"cache_file":{"enabled":true,"path":"cache.db"},
+                           "stats_api":{"external_controller":"127.0.0.1:9090","secret":"s"}}})"},
+      {R"({"outbounds":[["naive","a","10.0.0.3",443]]})",
+       R"({"outbounds":[{"type":"naive","tag":"a","server":"10.0.0.3","server_port":443}]})"},
+      {R"({"inbounds":[["tun","",["10.0.0.1/30"]],
+                       ["mixed","m",[],"if0",1500,true,["e"],["i"],"127.0.0.1",1080,[["u","p"]],[true,"n"]]]})",
+       R"({"inbounds":[{"type":"tun","address":["10.0.0.1/30"]},
+                       {"type":"mixed","tag":"m","interface_name":"if0","mtu":1500,"auto_route":true,
+                        "exclude_package":["e"],"include_package":["i"],
+                        "listen":"127.0.0.1","listen_port":1080,
+                        "users":[{"username":"u","password":"p"}],
+                        "tls":{"enabled":true,"server_name":"n"}}]})"},
+  };
+  for (const auto& c : cases) {
+    const auto in_order = parse_config(testing::with_tun(c.array_form));
+    const auto named = parse_config(testing::with_tun(c.object_form));
+    ASSERT_TRUE(in_order) << c.array_form << ": " << in_order.error().text;
+    ASSERT_TRUE(named) << c.object_form << ": " << named.error().text;
+    EXPECT_EQ(in_order->config, named->config) << c.array_form;
+  }
+
+  // Both sides above come from the same parser and could lose a field together, so a few values
+  // are pinned as literals. Here the root is an array too.
+  const Config config = typed(R"([["warn"],[],[["tun","",["10.0.0.1/30"],"tun0"]]])");
+  EXPECT_EQ(config.log.level, "warn");
+  ASSERT_EQ(config.inbounds.size(), 1u);
+  EXPECT_EQ(config.inbounds[0].interface_name, "tun0");
 }
 
 // Which entry of the tunnel inbound's `address` gives the address and prefix.
@@ -131,6 +182,17 @@
       {R"({"inbounds":[{"type":"tun","address":["10.0.0.1/30"],"mtu":null}]})", "10.0.0.1", 1420},
       {R"({"inbounds":[{"type":"tun","address":["10.0.0.1/30"],"mtu":0}]})", "10.0.0.1", 0},
       {R"({"inbounds":[{"type":"tun","address":["10.0.0.1/30"],"mtu":4294967295}]})", "10.0.0.1", 4294967295},
+      // The same rules for arrays; an inbound starts with type, tag, address, interface name, MTU.
+      {R"([])", std::nullopt},
+      {R"({"inbounds":[["tun"]]})", std::nullopt},
+      {R"({"inbounds":[["tun","",["bad"]],["tun","",["10.0.0.1/30"]]]})", std::nullopt},
+      {R"({"inbounds":[["tun","",["10.0.0.1/30"]]]})", "10.0.0.1", 1420},
+      {R"({"inbounds":[["tun","",["10.0.0.1/30"],null,null]]})", "10.0.0.1", 1420},
+      {R"({"inbounds":[["tun","",["10.0.0.1/30"],null,0]]})", "10.0.0.1", 0},
+      {R"({"inbounds":[["mixed","",["10.9.0.1/24"],null,9000],
+                       {"type":"tun","address":["10.0.0.1/30"]}]})",
+       "10.0.0.1", 1420},
+      {R"([{},{},[["tun","",["10.0.0.1/30"],null,9000]]])", "10.0.0.1", 9000},
   };
   for (const auto& c : cases) {
     // parse_text is needed here: with_tun would add a tunnel to the `{}` row and make it succeed.
@@ -147,14 +209,48 @@
 }
 
 TEST(ParseConfig, TypedReadingFailsBeforeTheTunnelIsLookedFor) {
-  // This document has two reasons to fail, a number in `final` and no tunnel at all. Getting the
-  // first message proves the order of the stages.
-  const auto parsed = parse_text(R"({"route":{"final":1}})");
-  ASSERT_FALSE(parsed);
-  EXPECT_TRUE(
-      parsed.error().text.starts_with("конфиг: конфиг не разобран: invalid type: integer, expected a string"))
-      << parsed.error().text;
+  // Each document has two reasons to fail, a number in `final` and no tunnel at all. Getting the
+  // first message proves the order of the stages, whichever form the records take.
+  const std::string_view docs[] = {
+      R"({"route":{"final":1}})",
+      R"({"route":[[],1]})",
+      R"([{},{},[],[],{"final":1}])",
+  };
+  for (const auto doc : docs) {
+    const auto parsed = parse_text(doc);
+    ASSERT_FALSE(parsed) << doc;
+    EXPECT_TRUE(
+        parsed.error().text.starts_with("конфиг: конфиг не разобран: invalid type: integer, expected a string"))
+        << doc << ": " << parsed.error().text;
+  }
   EXPECT_EQ(ConfigError::kind, "config");
+}
+
+// The root's keys are read in byte order, but a root written as an array in field order.
+TEST(ParseConfig, TheFirstFailureDependsOnTheForm) {
+  // Both documents hold the same two faults, a number in `level` and a text in `mtu`. `inbounds`
+  // sorts before `log`, while the log is the first field of the array.
+  EXPECT_EQ(reading_error(R"({"log":{"level":1},"inbounds":[{"mtu":"x"}]})"),
+            "invalid type: string, expected u32");
+  EXPECT_EQ(reading_error(R"([{"level":1},{},[{"mtu":"x"}]])"),
+            "invalid type: integer, expected a string");
+}
+
+// DNS rules and route rules are the records without an array form.
+TEST(ParseConfig, RulesHaveNoArrayForm) {
+  const std::string_view docs[] = {
+      R"({"dns":{"rules":[["a"]]}})",
+      R"({"dns":{"rules":[[]]}})",
+      R"({"route":{"rules":[["a"]]}})",
+      R"({"route":{"rules":[[]]}})",
+  };
+  for (const auto doc : docs) {
+    // With a usable tunnel in place, the rule is the one thing left to refuse.
+    const auto parsed = parse_config(testing::with_tun(doc));
+    ASSERT_FALSE(parsed) << doc;
+    EXPECT_TRUE(parsed.error().text.starts_with(testing::kNotReadPrefix))
+        << doc << ": " << parsed.error().text;
+  }
 }
 
 // The position is the column just after the offending value in the compact text
@@ -175,6 +271,12 @@
       // A missing field is reported at the end of its object.
       {R"({"outbounds":[{"cdn":{"host":"h"}}]})",
        "конфиг: конфиг не разобран: missing field `address` at line 1 column 33"},
+      // Array elements keep their places, while the keys of an object inside are still sorted:
+      // the compact text of the second row is [{"level":1,"output":"a"}].
+      {R"({"inbounds":[["tun","",[],null,"x"]]})",
+       "конфиг: конфиг не разобран: invalid type: string, expected u32 at line 1 column 34"},
+      {R"([{"output":"a","level":1}])",
+       "конфиг: конфиг не разобран: invalid type: integer, expected a string at line 1 column 11"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_text(c.doc);
@@ -212,6 +314,14 @@
   ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_EQ(parsed->tun_mtu, 9000u);
 
+  // The same signed number as the fifth field of an inbound written as an array.
+  nlohmann::json in_order;
+  in_order["inbounds"].push_back(
+      nlohmann::json::array({"tun", "", nlohmann::json::array({"10.0.0.1/30"}), nullptr, 9000}));
+  parsed = parse_config(in_order);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->tun_mtu, 9000u);
+
   tree["inbounds"][0]["mtu"] = -1;
   parsed = parse_config(tree);
   ASSERT_FALSE(parsed);
@@ -254,6 +364,9 @@
   EXPECT_EQ(parsed.error().text.find("hunter"), std::string::npos) << parsed.error().text;
   EXPECT_EQ(reading_error(R"({"outbounds":[{"server_port":"hunter2"}]})"),
             "invalid type: string, expected u16");
+  // Nor does a value that stands in an array, where no key names it.
+  EXPECT_EQ(reading_error(R"({"inbounds":[["tun","",["10.0.0.1/30"],null,"hunter2"]]})"),
+            "invalid type: string, expected u32");
 }
 
 }  // namespace
